What sets one report kind apart from another is spread over the reports logic. The opener's code, the window caption, the report title, the report and template names and the query are spelled out in separate switches, literals and extracts, and these have to agree with each other. The handler that moves the progress gauge is also copied into the extracts. Please give each of these facts about a kind a single home, and set up query progress in one place. Captions, titles, templates, queries and progress must stay exactly as they are, so that a later change to a kind cannot leave two places disagreeing.

The file already has a table, kKinds, that is meant to describe each report kind. It holds the caption, one report name, one template name and the two default file names. Everything else that depends only on the kind lives elsewhere. ReportKindOf has a switch from code to kind, DataQuery has a switch from kind to query, and the extracts write out the report titles themselves. I want the table to carry those facts, so that a reader can look at one row and know the kind.

The query is the riskiest duplicate. The comment above DataQuery says outright that its choice must agree with the one made in the extracts. ExtractMeetings takes *qry_.qryConvisit by name, ExtractReferrals takes *qry_.qryRefprov, ExtractDays chooses between two queries, and ExtractList takes *qry_.qryList. Run, however, saves the SQL text of whatever DataQuery returns. If the two choices ever differed, Run would guard one query while an extract filled another.

So each row gets a Query function that picks the query out of shell::TdtaQry, DataQuery becomes a single call to it, and every extract asks DataQuery instead of naming a member. The agreement no longer depends on a comment. I use small functions rather than pointers to data members because the present code only shows that the members can be dereferenced to a TBRDBQuery. A function that returns *qry.qryList works whatever pointer type the member has.

The template names have a quieter duplicate. For the meeting analysis, kKinds holds "ppNocomm" with "repNocom.rtm", and SetNoContact repeats the same pair as literals beside "ppConcomm" and "repCocom.rtm". SetSummary does the same with "ppList" and "repList.rtm". Renaming a template in the table alone would make FirstShow open with the new file, while switching the option on and back would return to the old one. A row therefore gets two layouts: the one FirstShow starts with and the alternate that the option selects.

SetSummary and SetNoContact do not look at kind_ today; each always uses its own pair of names. I keep that by looking up the contact list row and the meeting analysis row explicitly, instead of reading the row of the current kind. Otherwise a call made while another kind is selected would pick up an empty alternate layout, which is a pair of null pointers that must not become a std::string. With the explicit rows, only the two kinds that have an alternate are ever asked for one.

The captions and report titles turn out to be the same words. The six captions are "Print " followed by a name, and for every kind but the contact list that name is exactly how the extract begins its title: "Print Birthday List" and "Birthday List", or "Print Referral Analysis Report For Receipts" and "Referral Analysis Report For Receipts". The row therefore stores the name once as Title, and Caption puts "Print " in front. For the contact list, the title goes between "Summary " or "Detailed " and the business type text.

Three extracts then build " From Dates ... To ..." by hand. One helper, PeriodTitle, does that from the kind and the two dates. Take the birthday list with 1 May 2024 and 31 May 2024. The present lines join "Birthday List", " From Dates ", "01/05/2024", " To " and "31/05/2024", giving "Birthday List From Dates 01/05/2024 To 31/05/2024". PeriodTitle joins the same pieces in the same order and gives the same text. The meeting analysis still appends " (No Contact)" or its contact count after it.

The progress handler is the other copy. Each of the four extracts contains the same lambda, which sets progressMax_ to 100, stores percent in progress_ and calls Changed. I would like a private member function for it, but that needs a declaration in the class header, and a free function cannot reach the private members. Run already holds the query and already sets OnQueryProgress back to nullptr in its clean-up, so installing the handler there puts both halves of its life in one method.

The handler does not have to be installed again when the SQL text changes. ExtractMeetings already sets it once and then replaces the SQL several times on the same query, and OnQueryProgress is a plain std::function member of TBRDBQuery. The second assignment in ExtractDays is therefore redundant. ExtractList also needs the handler on its local pre query, and copying q.OnQueryProgress gives it the same behaviour without another lambda.

Run also closes the query just before installing the handler, which makes the opening Close in each extract unnecessary. For three of the extracts the order of work on the query is practically unchanged. For the contact list the Close now comes before the pre-processing statement instead of after it. I consider that harmless: the old result is thrown away in either order, and the company update then runs without that result still open. The Close calls between the steps of one extract have to stay.

ReportKindOf becomes a search over the codes in the table. With 600010 the present switch returns ReferralReceipts through its case label, and the loop returns it from the row that holds kReferralReceiptsCode. The contact list row holds 0, the code the selection form uses. A code such as 7 matches no row and still falls through to ContactList, as the default label does today. KindData keeps its own fallback, the contact list at index 5, so the row order must not change.

I considered going further and putting the extract into the row as well, so that Run would lose its switch. The extracts are private members with different parameter lists, since ExtractReferrals takes no scratch tables, and a table outside the class cannot name them. The switch in Run selects a procedure rather than repeating a fact, so I leave it. The Excel columns also stay in ExportColumns, and the comment on the struct says so, because a reader of the table would otherwise look for them there.

The table stays a constant array of literals and function addresses, so it needs no work at program start and cannot be read before it is ready. The query functions and the struct go into the same unnamed namespace as the table, and nothing that the dialog or the tests call changes its name or signature. The dialog still calls SetSummary, SetNoContact, FirstShow and Run as before and gets the same answers from them.

A test should go through all five codes plus 0 and an unknown one, and check Kind, Caption and the names that FirstShow records. It should also switch SetNoContact and SetSummary both ways and compare ReportName and TemplateName with the literal pairs. For a run of each kind, it should pin the full ReportTitle and check that DataQuery has its original SQL text back afterwards. Finally, counting OnChanged calls while a query reports progress would show that the single handler reaches each extract, including the pre-processing of the contact list.

@@ -37,26 +37,47 @@
 // 1000.
 constexpr int64_t kRefreshEvery = 500;
 
+components::TBRDBQuery& MeetingQuery(shell::TdtaQry& qry) { return *qry.qryConvisit; }
+components::TBRDBQuery& ReferralQuery(shell::TdtaQry& qry) { return *qry.qryRefprov; }
+components::TBRDBQuery& ReminderQuery(shell::TdtaQry& qry) { return *qry.qryCreminder; }
+components::TBRDBQuery& BirthdayQuery(shell::TdtaQry& qry) { return *qry.qryBday; }
+components::TBRDBQuery& ListQuery(shell::TdtaQry& qry) { return *qry.qryList; }
+
+// A report of the report container and its template.
+struct TLayout {
+  const char* Report;
+  const char* Template;
+};
+
+// The fixed facts of a kind; its Excel columns are in ExportColumns.
 struct TKindData {
   TReportKind Kind;
-  const char* Caption;
-  const char* Report;
-  const char* Template;
+  // The opener's code.
+  int Code;
+  // Starts the report title; the window caption is "Print " and this.
+  const char* Title;
+  // The layout of the first show, then the one the kind's option switches to (empty without such an
+  // option).
+  TLayout Layout;
+  TLayout Alternate;
   const char* Pdf;
   const char* Excel;
+  components::TBRDBQuery& (*Query)(shell::TdtaQry& qry);
 };
 
 const TKindData kKinds[] = {
-    {TReportKind::MeetingAnalysis, "Print Meeting Analysis Report", "ppNocomm", "repNocom.rtm", "MEETANLY.PDF",
-     "MEETANLY.XLS"},
-    {TReportKind::ReferralProvisions, "Print Referral Analysis Report For Provisions", "ppRefprov", "repRefer.rtm",
-     "REFPROV.PDF", "REFPROV.XLS"},
-    {TReportKind::ReferralReceipts, "Print Referral Analysis Report For Receipts", "ppRefprov", "repRefer.rtm",
-     "REFRCT.PDF", "REFRCT.XLS"},
-    {TReportKind::ContactReminder, "Print Contact Reminder Report", "ppCreminder", "repCrmd.rtm", "CONRMD.PDF",
-     "CONRMD.XLS"},
-    {TReportKind::BirthdayList, "Print Birthday List", "ppBday", "repBday.rtm", "BDAY.PDF", "BDAY.XLS"},
-    {TReportKind::ContactList, "Print Contact List", "ppList", "repList.rtm", "CONTACT.PDF", "CONTACT.XLS"},
+    {TReportKind::MeetingAnalysis, kMeetingAnalysisCode, "Meeting Analysis Report", {"ppNocomm", "repNocom.rtm"},
+     {"ppConcomm", "repCocom.rtm"}, "MEETANLY.PDF", "MEETANLY.XLS", MeetingQuery},
+    {TReportKind::ReferralProvisions, kReferralProvisionsCode, "Referral Analysis Report For Provisions",
+     {"ppRefprov", "repRefer.rtm"}, {}, "REFPROV.PDF", "REFPROV.XLS", ReferralQuery},
+    {TReportKind::ReferralReceipts, kReferralReceiptsCode, "Referral Analysis Report For Receipts",
+     {"ppRefprov", "repRefer.rtm"}, {}, "REFRCT.PDF", "REFRCT.XLS", ReferralQuery},
+    {TReportKind::ContactReminder, kContactReminderCode, "Contact Reminder Report", {"ppCreminder", "repCrmd.rtm"},
+     {}, "CONRMD.PDF", "CONRMD.XLS", ReminderQuery},
+    {TReportKind::BirthdayList, kBirthdayListCode, "Birthday List", {"ppBday", "repBday.rtm"}, {}, "BDAY.PDF",
+     "BDAY.XLS", BirthdayQuery},
+    {TReportKind::ContactList, 0, "Contact List", {"ppList", "repList.rtm"}, {"ppSumlist", "repSList.rtm"},
+     "CONTACT.PDF", "CONTACT.XLS", ListQuery},
 };
 
 const TKindData& KindData(TReportKind kind) {
@@ -80,6 +101,11 @@
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Gives, for example, "Birthday List From Dates 01/05/2024 To 31/05/2024".
+std::string PeriodTitle(TReportKind kind, data::TDateTime from, data::TDateTime to) {
+  return std::string(KindData(kind).Title) + " From Dates " + ProgramDateText(from) + " To " + ProgramDateText(to);
+}
 
 std::string Quoted(const std::string& scratch) { return "\"" + scratch + "\""; }
 
@@ -134,20 +160,10 @@
 }  // namespace
 
 TReportKind ReportKindOf(int code) {
-  switch (code) {
-    case kMeetingAnalysisCode:
-      return TReportKind::MeetingAnalysis;
-    case kReferralProvisionsCode:
-      return TReportKind::ReferralProvisions;
-    case kReferralReceiptsCode:
-      return TReportKind::ReferralReceipts;
-    case kContactReminderCode:
-      return TReportKind::ContactReminder;
-    case kBirthdayListCode:
-      return TReportKind::BirthdayList;
-    default:
-      return TReportKind::ContactList;
-  }
+  for (const TKindData& k : kKinds)
+    if (k.Code == code) return k.Kind;
+  // A code without a row opens the contact list.
+  return TReportKind::ContactList;
 }
 
 // "All" stands for no restriction and is turned into a range by ExtractMeetings; the others are
@@ -174,7 +190,7 @@
   kind_ = ReportKindOf(code);
 }
 
-std::string TReportsLogic::Caption() const { return KindData(kind_).Caption; }
+std::string TReportsLogic::Caption() const { return std::string("Print ") + KindData(kind_).Title; }
 
 std::string TReportsLogic::DateGroupCaption() const {
   return kind_ == TReportKind::BirthdayList ? "Birthdays Falling Between" : "Dates";
@@ -217,17 +233,21 @@
     Date1 = data::EncodeDate(y, m, 1);
     Date2 = today;
   }
-  return UseTemplate(k.Report, k.Template);
+  return UseTemplate(k.Layout.Report, k.Layout.Template);
 }
 
 bool TReportsLogic::SetSummary(bool on) {
   summary_ = on;
-  return on ? UseTemplate("ppSumlist", "repSList.rtm") : UseTemplate("ppList", "repList.rtm");
+  const TKindData& k = KindData(TReportKind::ContactList);
+  const TLayout& layout = on ? k.Alternate : k.Layout;
+  return UseTemplate(layout.Report, layout.Template);
 }
 
 bool TReportsLogic::SetNoContact(bool on) {
   noContact_ = on;
-  return on ? UseTemplate("ppNocomm", "repNocom.rtm") : UseTemplate("ppConcomm", "repCocom.rtm");
+  const TKindData& k = KindData(TReportKind::MeetingAnalysis);
+  const TLayout& layout = on ? k.Layout : k.Alternate;
+  return UseTemplate(layout.Report, layout.Template);
 }
 
 std::string TReportsLogic::CheckDate1() {
@@ -302,24 +322,9 @@
   Changed();
 }
 
-// The same query is filled by the extract, walked by the report and exported, so the choice here
-// must agree with the one made in the extracts.
-components::TBRDBQuery& TReportsLogic::DataQuery() const {
-  switch (kind_) {
-    case TReportKind::MeetingAnalysis:
-      return *qry_.qryConvisit;
-    case TReportKind::ReferralProvisions:
-    case TReportKind::ReferralReceipts:
-      return *qry_.qryRefprov;
-    case TReportKind::ContactReminder:
-      return *qry_.qryCreminder;
-    case TReportKind::BirthdayList:
-      return *qry_.qryBday;
-    case TReportKind::ContactList:
-      break;
-  }
-  return *qry_.qryList;
-}
+// The same query is filled by the extract, walked by the report and exported, so all of them take
+// it from here.
+components::TBRDBQuery& TReportsLogic::DataQuery() const { return KindData(kind_).Query(qry_); }
 
 // Field name in the query, then title in the sheet, in sheet order. A field the open query does
 // not have is skipped by ExportExcel.
@@ -394,6 +399,14 @@
     }
     state_.ReportTitle = "Some Report Name";
     SetStatus("Extracting data ...");
+    // The extracts find the query closed and its progress handler set. The handler stays through
+    // their changes of the SQL text, until the clean-up takes it off.
+    query.Close();
+    query.OnQueryProgress = [this](data::TObject*, uint16_t percent, bool&) {
+      progressMax_ = 100;
+      progress_ = percent;
+      Changed();
+    };
     bool any = false;
     switch (kind_) {
       case TReportKind::MeetingAnalysis:
@@ -463,21 +476,15 @@
 }
 
 bool TReportsLogic::ExtractMeetings(const std::vector<std::string>& scratch) {
-  components::TBRDBQuery& q = *qry_.qryConvisit;
-  const std::string start = ProgramDateText(*Date1), end = ProgramDateText(*Date2);
+  components::TBRDBQuery& q = DataQuery();
+  const std::string title = PeriodTitle(kind_, *Date1, *Date2);
   // For "All" the range runs from "##" to "zz", between which all the type names in MeetingTypes
   // sort. A single type is put at both ends, so between acts as an equals test.
   std::string type1 = "##", type2 = "zz";
   if (MeetingType != "All") type1 = type2 = MeetingType;
   const int from = CountFrom.value_or(kCountMin), to = CountTo.value_or(kCountMax);
-  q.Close();
-  q.OnQueryProgress = [this](data::TObject*, uint16_t percent, bool&) {
-    progressMax_ = 100;
-    progress_ = percent;
-    Changed();
-  };
   if (noContact_) {
-    state_.ReportTitle = "Meeting Analysis Report From Dates " + start + " To " + end + " (No Contact)";
+    state_.ReportTitle = title + " (No Contact)";
     // Two statements in one text: the first collects the contacts met in the period with the
     // wanted type, the second lists the contacts not among them. The parameters, all in the first,
     // are set at the end of the method.
@@ -488,8 +495,7 @@
                     "from " +
                     Quoted(scratch[0]) + ") order by b.name, a.name ");
   } else {
-    state_.ReportTitle = "Meeting Analysis Report From Dates " + start + " To " + end + " (Contact Count: " +
-                         std::to_string(from) + " To " + std::to_string(to) + ")";
+    state_.ReportTitle = title + " (Contact Count: " + std::to_string(from) + " To " + std::to_string(to) + ")";
     // The counts per contact, the contacts within the range, then their
     // visits of any date and type.
     components::TBRDBQuery& counts = q;
@@ -532,20 +538,12 @@
 }
 
 bool TReportsLogic::ExtractReferrals() {
-  components::TBRDBQuery& q = *qry_.qryRefprov;
-  const bool provisions = kind_ == TReportKind::ReferralProvisions;
-  state_.ReportTitle = std::string("Referral Analysis Report For ") + (provisions ? "Provisions" : "Receipts") +
-                       " From Dates " + ProgramDateText(*Date1) + " To " + ProgramDateText(*Date2);
-  q.Close();
-  q.OnQueryProgress = [this](data::TObject*, uint16_t percent, bool&) {
-    progressMax_ = 100;
-    progress_ = percent;
-    Changed();
-  };
+  components::TBRDBQuery& q = DataQuery();
+  state_.ReportTitle = PeriodTitle(kind_, *Date1, *Date2);
   q.ParamByName("dDate1")->SetAsDate(*Date1);
   q.ParamByName("dDate2")->SetAsDate(*Date2);
   // The same codes as in the meeting SQL: 1 is a receipt, 2 a provision.
-  q.ParamByName("nRefertype")->SetAsInteger(provisions ? 2 : 1);
+  q.ParamByName("nRefertype")->SetAsInteger(kind_ == TReportKind::ReferralProvisions ? 2 : 1);
   q.Open();
   return !q.IsEmpty();
 }
@@ -555,16 +553,8 @@
 // birthday of 14 May 1970 becomes 14 May 2024 and is found by a range of 1 to 31 May 2024.
 bool TReportsLogic::ExtractDays(const std::vector<std::string>& scratch) {
   const bool reminder = kind_ == TReportKind::ContactReminder;
-  components::TBRDBQuery& q = reminder ? *qry_.qryCreminder : *qry_.qryBday;
-  state_.ReportTitle = std::string(reminder ? "Contact Reminder Report" : "Birthday List") + " From Dates " +
-                       ProgramDateText(*Date1) + " To " + ProgramDateText(*Date2);
-  const auto progress = [this](data::TObject*, uint16_t percent, bool&) {
-    progressMax_ = 100;
-    progress_ = percent;
-    Changed();
-  };
-  q.Close();
-  q.OnQueryProgress = progress;
+  components::TBRDBQuery& q = DataQuery();
+  state_.ReportTitle = PeriodTitle(kind_, *Date1, *Date2);
   q.Open();
   if (q.IsEmpty()) return false;
 
@@ -593,26 +583,21 @@
   q.SQL().SetText("select * from " + Quoted(scratch[0]) + " where reminddate between :dDate1 and :dDate2");
   q.ParamByName("dDate1")->SetAsDate(*Date1);
   q.ParamByName("dDate2")->SetAsDate(*Date2);
-  q.OnQueryProgress = progress;
   q.Open();
   return !q.IsEmpty();
 }
 
 bool TReportsLogic::ExtractList(const std::vector<std::string>& scratch) {
   state_.ReportTitle = std::string(summary_ ? "Summary " : "Detailed ") +
-                       "Contact List For Business Type: All, Special Occasion: All" +
+                       KindData(kind_).Title + " For Business Type: All, Special Occasion: All" +
                        (omit_ ? " (Contact Details Omitted)" : "");
-  const auto progress = [this](data::TObject*, uint16_t percent, bool&) {
-    progressMax_ = 100;
-    progress_ = percent;
-    Changed();
-  };
+  components::TBRDBQuery& q = DataQuery();
   SetStatus("Pre-processing data ...");
   {
     components::TBRDBQuery pre(nullptr);
     pre.SetSessionName("Default");
     pre.SetDatabaseName("MyData");
-    pre.OnQueryProgress = progress;
+    pre.OnQueryProgress = q.OnQueryProgress;
     // Marks as selected each company with a selected contact: if contact 12 of company 7 is
     // selected, company 7 becomes so too. This is written to the company table itself and the
     // clean-up does not take it back.
@@ -623,9 +608,6 @@
     pre.ExecSQL();
   }
   SetStatus("Extracting data ...");
-  components::TBRDBQuery& q = *qry_.qryList;
-  q.Close();
-  q.OnQueryProgress = progress;
   q.Open();
   return !q.IsEmpty();
 }
